The paint budget is documented as charging every raster stroke and fill in device pixels. The charge is actually worked out from lengths, boxes and line widths in cairo's user space, so it is right only while the transformation is the identity. Under a scale or rotation, a stroke or fill is charged too little or too much, and paint is dropped too late or too early. Please make the charge reflect device pixels whatever transformation is set when the paint is requested. Charges under the identity must stay as they are, and the caller's transformation must be left in place.

The budget is meant to be counted in device pixels: the comment on `pathLength` promises a device length, and the one on `boxArea` promises device pixels of the target surface. Neither function delivers that in general. `cairo_copy_path_flat`, `cairo_path_extents` and `cairo_clip_extents` all report coordinates in user space, that is, after the inverse of the current transformation matrix has been applied. `cairo_get_line_width` likewise returns the width in user units. The numbers match pixels only while the matrix is the identity.

A stroke shows the error clearly. Take a scale of 10 in both directions, a horizontal line 100 user units long and a line width of 1. On the surface that is 1000 pixels long and 10 pixels wide. `stroke` today sees a length of 100 and a width of 1, and with `kFillCostDivisor` at 32 it asks `spend` for 100 * (1 + 1/32), which is 103.125. The charge in pixels should be 1000 * (1 + 10/32), which is 1312.5.

A fill is further out, because an area grows with the square of the scale. Under the same matrix, a 50 by 50 square that lies wholly inside the clip makes `boxArea` return 2500, although it covers 250000 pixels. Scaling down errs the other way: at a scale of 0.1, a path that covers few pixels is charged as if it were a hundred times larger in area, so legitimate paint can be dropped early. The lower bound of 1 on the line width has the same flaw, since it is meant as one pixel but is compared with a width in user units.

For the length and the box, the simplest correct approach is to let cairo do the measuring in device space. The current path is not tied to the matrix that was set when it was built: changing the matrix afterwards does not move the path, it only changes the coordinates in which cairo reports it. If I set the identity for the duration of the measurement, the flattened path, its extents and the clip extents all come back in device coordinates, and the loop and the min and max arithmetic can stay as they are.

The alternative is to keep measuring in user space and convert each result. For the path that means passing every point through `cairo_user_to_device`. For the box it means multiplying by the determinant, and that is not good enough under a rotation. An upright box in user space becomes a tilted rectangle on the page, and its intersection with the clip's user-space box is not the part of the device bounding box that lies on the page. Measuring under the identity avoids this question, because both boxes are then upright in device space.

The matrix must come back before anything is painted, because cairo applies the current matrix to the pen when it strokes. I therefore want a small scope guard, `DeviceSpace`, that saves the matrix, sets the identity and restores the saved matrix in its destructor. Both measuring functions return before `cairo_stroke` or `cairo_fill` runs, so the guard is gone by then. `cairo_save` and `cairo_restore` would also work, but they push the whole graphics state when only the matrix is involved.

The line width needs separate handling, because it is a plain number that cairo does not convert when the matrix changes. `deviceLineWidth` multiplies it by the square root of the absolute determinant, and then applies the lower bound of 1, which now really means one pixel. Taking the absolute value matters because a mirrored y axis gives a negative determinant. For example, a width of 0.5 at a scale of 10 is now reckoned as 5 pixels, where the present line raises it to 1.

Under an uneven scale the true stroke width depends on the direction of each segment, and the square root of the determinant is only a mean. I accept that: the width enters the charge divided by 32, so for ordinary widths the device length dominates, and that length is exact up to flattening. Working out a width per segment would complicate the loop for little gain.

Under the identity the determinant is 1 and the measured coordinates are the ones reported today, so the charges do not change. The renderer probably builds most of its pages in pixels with that matrix, which would explain why the mismatch is easy to miss, but I still have to check this. Where it does paint under another matrix, the point at which the budget runs out will move, and so may the count of dropped paint.

Tests should pin down the charge through a `PaintBudget` with a small pixel allowance. At a scale of 10, the line above should be refused with an allowance of 1312 and accepted with 1313. The same line under the identity, with a width of 1, should still be accepted with 104 and refused with 103. A rotated square should be charged for its device bounding box. One more check should read the matrix after a stroke and after a fill, and compare it with the one set before.

@@ -9,8 +9,29 @@
 
 namespace {
 
+// Makes cairo report in device pixels while it lives. Paths and extents come
+// back in user space, which is device space under the identity matrix; the
+// current path stays where it is on the surface when the matrix changes. The
+// matrix that was set is put back at the end, since strokes are drawn with it.
+class DeviceSpace {
+public:
+    explicit DeviceSpace(cairo_t* cairo) : cairo_(cairo) {
+        cairo_get_matrix(cairo_, &matrix_);
+        cairo_identity_matrix(cairo_);
+    }
+    ~DeviceSpace() { cairo_set_matrix(cairo_, &matrix_); }
+
+    DeviceSpace(const DeviceSpace&) = delete;
+    DeviceSpace& operator=(const DeviceSpace&) = delete;
+
+private:
+    cairo_t* cairo_;
+    cairo_matrix_t matrix_;
+};
+
 // The device length of the current path, its curves flattened.
 double pathLength(cairo_t* cairo) {
+    const DeviceSpace deviceSpace(cairo);
     cairo_path_t* path = cairo_copy_path_flat(cairo);
     double length = 0;
     double x = 0, y = 0, startX = 0, startY = 0;
@@ -41,6 +62,9 @@
 // The device pixels of the target surface that the current path's bounding
 // box covers.
 double boxArea(cairo_t* cairo) {
+    // Both boxes are upright in device space, so that they can be intersected
+    // under a rotation too.
+    const DeviceSpace deviceSpace(cairo);
     double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     cairo_path_extents(cairo, &x1, &y1, &x2, &y2);
     double clipX1 = 0, clipY1 = 0, clipX2 = 0, clipY2 = 0;
@@ -48,6 +72,19 @@
     const double width = std::min(x2, clipX2) - std::max(x1, clipX1);
     const double height = std::min(y2, clipY2) - std::max(y1, clipY1);
     return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The line width in device pixels, never below one. The width is kept in user
+// units and takes the scale of the matrix at the time of the stroke. Where the
+// axes are scaled unevenly the width varies with the direction of the line;
+// the geometric mean of the scales stands for it. A mirrored axis makes the
+// determinant negative, not the width.
+double deviceLineWidth(cairo_t* cairo) {
+    cairo_matrix_t matrix;
+    cairo_get_matrix(cairo, &matrix);
+    const double determinant = matrix.xx * matrix.yy - matrix.xy * matrix.yx;
+    const double scale = std::sqrt(std::abs(determinant));
+    return std::max(cairo_get_line_width(cairo) * scale, 1.0);
 }
 
 }  // namespace
@@ -73,7 +110,7 @@
 bool PaintBudget::stroke(cairo_t* cairo, bool raster) {
     // cairo spends on a stroke by its length, the edges it smooths, far more
     // than on the pixels between them, which cost what a fill's do.
-    const double width = std::max(cairo_get_line_width(cairo), 1.0);
+    const double width = deviceLineWidth(cairo);
     if (raster && !spend(pathLength(cairo) * (1 + width / kFillCostDivisor))) {
         cairo_new_path(cairo);
         return false;
